The fixture can leave half-finished state behind when one of its steps fails. `addProcess` and the `addToken` overloads store several rows one by one, so an error part way through leaves the earlier rows in the survey database. A constructor that throws after creating its folder under /tmp leaves that folder there, because the destructor never runs.

A failed call to these helpers should leave none of its rows behind, and a failed construction should remove its folder. Successful calls must store the same rows with the same ids. A test can then check a failure without cleaning up after it.

I start with how rows reach the database. `run` takes a file name, opens a `Db` on it, prepares one statement, binds the values and collects the rows. `exec` and `query` both pass `m_db` to it, so each call has its own connection. Outside an explicit transaction, SQLite commits each statement by itself. That suits a single INSERT, but it is wrong for a helper whose rows belong together.

`addProcess` is the first such helper. It calls `exec` three times, for `process`, `brq_parameters` and `pavr_parameters`. If the second or third statement throws, the `process` row is already committed. The caller gets an exception, yet the database holds a process without its parameters, which is a state that no successful call produces.

`addTokenRow` has the same problem with more statements. With a description it writes to `descriptions`, `descriptions_language`, the typed value table and finally `token_value`. The row that gives the token its name comes last, so a failure there leaves up to three rows that no token refers to.

The example in the comment of `addTokenRow` shows this with numbers. A token without a description has taken 1001, and the next token has one, so its value id is 1002 and its text id is 1003. Suppose that the INSERT into `token_value` is rejected. Under the present lines, `descriptions` keeps row 1003, `descriptions_language` keeps row 1002, and the value table keeps row 1002. Under the new lines all three are rolled back, and the caller still gets the same "step failed: " exception.

The demo and the process harness both call `addProcess(101, kProcessName, 7, 60, 101)`. When that succeeds, the result is the same as before: process 101, sounder row 7 with type 60 and serial number 101, and a `pavr_parameters` row that ties 101 to 7. The SQL texts and the order of the statements do not change. Only the commit moves, from after each statement to after the last one.

The cause is that the connection lives inside `run`. A transaction belongs to one connection, so sending BEGIN through `exec` would achieve nothing: the connection closes when the call returns, and the transaction ends with it. I therefore let `run` take an open `Db&`, and its callers decide how long the connection lives. `exec` and `query` open one for their single statement, so no connection stays open between calls, as now.

I considered undoing a failure by hand, with DELETE statements in a catch block. That is weaker, because `addProcess` uses INSERT OR IGNORE so that several processes can share a sounder row. A hand-written DELETE for `brq_parameters` could remove a row that an earlier process put there. A rollback only undoes what the failed call itself wrote.

The transaction is a small scope type, `Transaction`, which begins in its constructor and rolls back in its destructor unless `commit` has succeeded. It is declared after the `Db`, so it is destroyed before the connection closes. `commit` clears `open` only after COMMIT has gone through, so a COMMIT that fails on a lock is rolled back too. If SQLite has already ended the transaction on its own, the extra ROLLBACK merely returns an error, which the destructor ignores.

I use BEGIN IMMEDIATE rather than a plain BEGIN. Every call that opens a transaction is going to write, so it is better to claim the write lock at the start, where waiting for another connection is harmless. A caller can notice one small difference here: if the lock cannot be had, the exception text starts with "begin failed: " instead of coming from the first INSERT. The type is still `std::runtime_error`.

BEGIN and COMMIT need the same error handling that the constructor already has for the schema script: call `sqlite3_exec`, copy the message, free it and throw. I move that into `Db::script`, with a word that names the step. The constructor passes "schema", so the text is still "schema failed: " followed by the SQLite message, with "?" when there is none. The schema itself is not wrapped in a transaction, because a script may contain statements that do not work inside one, and a failed construction now discards the whole folder anyway.

That brings me to the constructor. It creates `m_root` with `mkdir` and can then still throw when the schema file is missing, when the schema fails or when the ODBC files cannot be written. C++ does not run `~SurveyDb` for an object whose constructor threw, so the folder stays. For a process with id 4242 and no schema file, /tmp/pavr_surveydb_4242 survives the "schema file not found: " exception today. With the new lines it is gone by the time the caller catches the exception.

A local `RootGuard` does this. It is created only after `mkdir` has succeeded, so a failing `mkdir` still removes nothing further. It is released on both normal ways out, the early return without a database and the end of the constructor. It refers to `m_root`, which is safe because locals of the constructor body are destroyed before the members. The environment variables keep pointing at the removed folder, which is also what they do after a normal destruction.

The deletion now has three users, so I put it into `removeRoot` together with the prefix check that only the destructor has at present. An empty string does not start with the prefix, so the separate `empty()` test is no longer needed. The prefix becomes a constant, because the constructor that builds the path and the check that guards the deletion must agree.

One thing I leave alone on purpose is the id counter. A failed token call still uses up its ids, so after the example above the next token gets 1004. Gaps in the ids are harmless. For tests, I would drop `token_value` through `exec`, expect `addToken` with a description to throw, and check that `descriptions`, `descriptions_language` and `integer_values` have the same row counts as before. A similar test can drop `pavr_parameters` and check that `addProcess` leaves `process` unchanged. A third can hold a deliberately failing construction and check that the folder no longer exists, though forcing that failure probably depends on how the schema path is set in the build.

@@ -1,11 +1,12 @@
 /*
  * Builds a throw-away survey set-up under /tmp/pavr_surveydb_<pid>: folders, environment
  * variables, an SQLite survey database made from the schema script, and the ODBC files that point
- * the data source at it. Every statement goes through `run`, which opens its own connection, binds
- * the values, collects every row as text and closes the connection again, so no connection stays
- * open between calls. The token, process and message helpers build on `exec` and share the id
- * counter `m_lastId`. `writeFile` keeps per-path modification times in process-wide state, so
- * settings readers notice each rewrite.
+ * the data source at it. Every statement goes through `run`, which binds the values and collects
+ * every row as text. `exec` and `query` open a connection for their one statement and close it
+ * again; `addProcess` and the token helpers put all their rows in through one connection and one
+ * transaction, so a call that throws leaves none of them behind. No connection stays open between
+ * calls. A constructor that throws removes the folder it made. `writeFile` keeps per-path
+ * modification times in process-wide state, so settings readers notice each rewrite.
  */
 #include "SurveyDbFixture.h"
 
@@ -47,6 +48,29 @@
   }
   return PAVR_SCHEMA_FILE;
 }
+
+// Every fixture root starts with this; the process id follows.
+const char* const kRootPrefix = "/tmp/pavr_surveydb_";
+
+// Only deletes a path with the fixture's own prefix, so an empty or foreign root is never removed.
+void removeRoot(const std::string& root) {
+  if (root.rfind(kRootPrefix, 0) != 0) return;
+  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// Removes the root when the constructor of the fixture throws: the destructor of an object whose
+// constructor failed never runs. `release` is called once the set-up is complete.
+struct RootGuard {
+  const std::string& root;
+  bool armed = true;
+  explicit RootGuard(const std::string& r) : root(r) {}
+  ~RootGuard() {
+    if (armed) removeRoot(root);
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+  void release() { armed = false; }
+};
 
 // Owns one SQLite connection for the length of a scope; the destructor closes it, including when a
 // statement throws.
@@ -66,12 +90,44 @@
     sqlite3_busy_timeout(h, 10000);
   }
   ~Db() { sqlite3_close(h); }
+  Db(const Db&) = delete;
+  Db& operator=(const Db&) = delete;
+
+  // Runs a whole script without values, one statement after another, and stops at the first error.
+  // `step` names what was being done in the exception text.
+  void script(const std::string& sql, const std::string& step) {
+    char* error = nullptr;
+    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      std::string msg = error ? error : "?";
+      sqlite3_free(error);
+      throw std::runtime_error(step + " failed: " + msg);
+    }
+  }
 };
 
-// Opens a new connection for each statement. Values are bound by position, so the n-th value fills
-// the n-th "?" (SQLite numbers these from 1).
-std::vector<Row> run(const std::string& file, const std::string& sql, const std::vector<Value>& values) {
-  Db db(file);
+// Makes the statements of a scope all-or-nothing: unless `commit` succeeded, the destructor rolls
+// them back. Declare it after its Db, so that it ends before the connection closes.
+struct Transaction {
+  Db& db;
+  bool open = true;
+  // IMMEDIATE takes the write lock here, before the first statement, because every user writes.
+  explicit Transaction(Db& d) : db(d) { db.script("BEGIN IMMEDIATE", "begin"); }
+  ~Transaction() {
+    // The result is ignored: SQLite may have ended the transaction itself after a severe error.
+    if (open) sqlite3_exec(db.h, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void commit() {
+    // When COMMIT throws, `open` is still true and the destructor rolls back.
+    db.script("COMMIT", "commit");
+    open = false;
+  }
+};
+
+// Runs one statement on an open connection, so that several can share a transaction. Values are
+// bound by position, so the n-th value fills the n-th "?" (SQLite numbers these from 1).
+std::vector<Row> run(Db& db, const std::string& sql, const std::vector<Value>& values) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db.h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db.h) + " in " + sql);
@@ -111,11 +167,13 @@
 SurveyDb::SurveyDb(bool withDatabase) {
   // unixODBC reads its configuration folder once per process, so every
   // fixture of a process uses the same root (emptied and made anew).
-  m_root = "/tmp/pavr_surveydb_" + std::to_string(::getpid());
+  m_root = kRootPrefix + std::to_string(::getpid());
   // Removes whatever an earlier fixture of the same process left behind, because mkdir below fails
   // on an existing folder.
-  std::system(("rm -rf '" + m_root + "'").c_str());
+  removeRoot(m_root);
   if (::mkdir(m_root.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + m_root);
+  // From here on, an exception takes the new folder away again.
+  RootGuard guard(m_root);
   // Keep the ODBC driver loaded for the life of the process, so that the
   // leak checker can name the driver's and the installer library's own allocations.
   static void* driver = ::dlopen(kDriver, RTLD_NOW | RTLD_GLOBAL);
@@ -134,7 +192,10 @@
   m_db = platform::surveyDbFile();
   // Without a database, the set-up stops after the folders and the environment; there is no
   // vqel.db and no ODBC files.
-  if (!withDatabase) return;
+  if (!withDatabase) {
+    guard.release();
+    return;
+  }
 
   std::ifstream in(schemaPath());
   if (!in) throw std::runtime_error("schema file not found: " + schemaPath());
@@ -142,44 +203,43 @@
   schema << in.rdbuf();
   {
     Db db(m_db);
-    char* error = nullptr;
-    // sqlite3_exec runs the whole script, one statement after another, and stops at the first
-    // error.
-    if (sqlite3_exec(db.h, schema.str().c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string msg = error ? error : "?";
-      sqlite3_free(error);
-      throw std::runtime_error("schema failed: " + msg);
-    }
+    db.script(schema.str(), "schema");
   }
   // The ODBC files are written after the scope above has closed the schema connection.
   const std::string odbc = m_root + "/odbc";
   platform::makePath(odbc);
   if (!platform::writeOdbcConfig(odbc, m_db, platform::kSurveyDsn, kDriver)) throw std::runtime_error("cannot write odbc.ini");
-}
-
-SurveyDb::~SurveyDb() {
-  // Only deletes a path with the fixture's own prefix, so an empty or foreign root is never
-  // removed.
-  if (!m_root.empty() && m_root.rfind("/tmp/pavr_surveydb_", 0) == 0)
-    std::system(("rm -rf '" + m_root + "'").c_str());
-}
-
-void SurveyDb::exec(const std::string& sql, const std::vector<Value>& values) { run(m_db, sql, values); }
+  // The set-up is complete; the destructor removes the folder from now on.
+  guard.release();
+}
+
+SurveyDb::~SurveyDb() { removeRoot(m_root); }
+
+void SurveyDb::exec(const std::string& sql, const std::vector<Value>& values) {
+  Db db(m_db);
+  run(db, sql, values);
+}
 
 std::vector<Row> SurveyDb::query(const std::string& sql, const std::vector<Value>& values) {
-  return run(m_db, sql, values);
+  Db db(m_db);
+  return run(db, sql, values);
 }
 
 // The first id handed out is 1001.
 int SurveyDb::nextId() { return ++m_lastId; }
 
 void SurveyDb::addProcess(int pid, const std::string& processName, int brqId, int soundertype, int serialnumber) {
-  exec("INSERT INTO process(pid, processname) VALUES(?, ?)", {pid, processName});
+  // A process without its parameter rows is of no use, so the three rows go in together or not at
+  // all.
+  Db db(m_db);
+  Transaction rows(db);
+  run(db, "INSERT INTO process(pid, processname) VALUES(?, ?)", {pid, processName});
   // INSERT OR IGNORE lets several processes share one sounder row; when a row already exists, the
   // first one written is kept.
-  exec("INSERT OR IGNORE INTO brq_parameters(id, soundertype, serialnumber) VALUES(?, ?, ?)",
-       {brqId, soundertype, serialnumber});
-  exec("INSERT OR IGNORE INTO pavr_parameters(id, brq_process_id) VALUES(?, ?)", {pid, brqId});
+  run(db, "INSERT OR IGNORE INTO brq_parameters(id, soundertype, serialnumber) VALUES(?, ?, ?)",
+      {brqId, soundertype, serialnumber});
+  run(db, "INSERT OR IGNORE INTO pavr_parameters(id, brq_process_id) VALUES(?, ?)", {pid, brqId});
+  rows.commit();
 }
 
 void SurveyDb::addProcessParameters(int pid, const std::string& path, const std::string& argument,
@@ -207,18 +267,22 @@
                            const std::string& description) {
   // A token with a description takes two ids from the counter. Example: the first token without a
   // description gets 1001; a following token with one gets 1002, and its text gets 1003.
+  // A call that throws leaves no rows, but its ids are not handed out again.
   const int id = nextId();
+  Db db(m_db);
+  Transaction rows(db);
   Value descriptionId;
   if (!description.empty()) {
     const int textId = nextId();
-    exec("INSERT INTO descriptions(id, description) VALUES(?, ?)", {textId, description});
-    exec("INSERT INTO descriptions_language(id, language, description_id) VALUES(?, 3, ?)", {id, textId});
+    run(db, "INSERT INTO descriptions(id, description) VALUES(?, ?)", {textId, description});
+    run(db, "INSERT INTO descriptions_language(id, language, description_id) VALUES(?, 3, ?)", {id, textId});
     descriptionId = Value(id);
   }
   // The table name is pasted into the SQL because SQLite cannot bind identifiers; only the three
   // typed value tables are passed in here.
-  exec("INSERT INTO " + table + "(id, value) VALUES(?, ?)", {id, value});
-  exec("INSERT INTO token_value(value_id, token, description_id) VALUES(?, ?, ?)", {id, name, descriptionId});
+  run(db, "INSERT INTO " + table + "(id, value) VALUES(?, ?)", {id, value});
+  run(db, "INSERT INTO token_value(value_id, token, description_id) VALUES(?, ?, ?)", {id, name, descriptionId});
+  rows.commit();
 }
 
 void SurveyDb::addToken(const std::string& name, int value, const std::string& description) {
